When the user ends the tool while PrepareDevice is waiting for the device, the function blames the device. A stop raised during the mode query, the unlock, the reopening of the port or the wait for the switch's answer comes back as a silent device, a failed unlock or an unopened port. PrepareDevice should report Stopped whenever one of its steps fails and a stop has been requested, even if the device refused at that same moment. Without a stop, the causes stay as they are, and a device found ready still counts as success.

PrepareDevice looks at StopRequested between its steps, and there a stop is reported correctly as ProgramFailure::Stopped. When a step itself fails, though, the function returns that step's own cause and does not look at the stop request. That would be harmless if a stop could not influence how a step ends, but it can.

The link is given the job's stop signal, and its waits end early once that signal is raised. An exchange cut short in this way counts as unanswered, so a stop in the middle of a wait looks to PrepareDevice just like a device that says nothing. The long waits are also where a user is most likely to give up, so the checks between the steps miss the most likely moment.

Take the first mode query with a stop raised during the wait. Transact returns -10, the cleared answer buffer does not pass protocol::Answers, and ExchangeFailure(-10, ProgramFailure::ModeRefused) gives DeviceSilent, which is what the caller gets today. With the stop considered at that point, the same -10 gives Stopped. The branch for kSwitchAnswers behaves alike: ReceiveFrame returns 0, which today becomes DeviceSilent and should become Stopped. If no stop was requested, both inputs must still give DeviceSilent.

The unlock and the reopening of the port have the same weakness. A non-None result of UnlockFailure is returned before the StopRequested check that follows it, so that check only helps when the unlock succeeded. OpenDevicePort is called right after a stop check, but its own failure is passed on unexamined, although its attempts probably include waits that a stop ends as well. The last mode query has no check behind it at all.

I could add another StopRequested test in front of every failing return. That would roughly double checks which are already repeated, and a later step could easily miss one again. Instead I want one local rule, a lambda named endStep, that takes a step's own outcome and decides how the step ends. It puts Stopped before the step's cause, returns true only when the resulting cause is None, and otherwise goes through Fail as the function does now. Passing None to it gives the plain check between steps, so the unlock needs one call where it has two separate tests today.

Correcting the cause afterwards in the caller would be the other option. I prefer to do it here, because the function promises that `failure` names the cause whenever it returns false, and the job keeps a last failure for others to read. How EndJob recognises a stopped job still has to be checked; a correct cause from PrepareDevice is right in either case. A lambda also fits better than a new member function, since StopRequested is private and the rule needs the local `failure`, while the class declaration can stay untouched.

The successful returns must not go through this rule. If the first answer carries kStatusOk, or the second is accepted, the device is ready and the function returns true today even when a stop arrived during the exchange. I keep that. In the reconnect branch, a stop that arrives while the port opens successfully is now noticed before the pause instead of after it, and the result is Stopped both times.

One case changes deliberately although no wait was cut short: the device really refuses, and a stop has been requested by the time the refusal is handled. Today that gives ModeRefused, and it will give Stopped. The user has already ended the tool, so a message about the device would serve nobody, and trying to tell the two situations apart would bring back the ambiguity for unanswered exchanges. RequestStop sets m_bStopRequested before it raises the signal, so a wait that ended because of the signal always finds StopRequested true afterwards.

Tests should raise the stop during the first query, the unlock, the reopening, the wait for the switch's answer and the second query, and expect false with Stopped each time. The same failures without a stop should keep their present causes, including ModeRefused for a switch answer of the wrong length. One more case should raise the stop during a query that the device answers with kStatusOk, and expect true with `failure` still None. The comment at the top has to describe the new order of causes too, because it currently mentions only the checks between the steps.

@@ -2,7 +2,8 @@
  * Brings the device into the state in which it can be programmed. It asks for the mode and is done
  * if the status is already OK; otherwise it unlocks the device, sends the mode switch, follows the
  * kind of switch the device announced, and asks again. The stop request is checked between the
- * steps, and a false return always comes with its cause in `failure`.
+ * steps and again when a step fails: a stop cuts the link's waits short, and the step then looks as
+ * if the device had failed. A false return always comes with its cause in `failure`.
  */
 #include "comm/protocol.h"
 #include "programming/programming_context.h"
@@ -16,26 +17,30 @@
     // Bytes beyond an answer's length read as 0.
     std::array<std::uint8_t, comm::kAnswerBufferSize> answer{};
     const std::vector<std::uint8_t> modeQuery = protocol::ModeQueryPayload();
-    if (StopRequested())
-        return Fail(failure, ProgramFailure::Stopped);
+    // Ends a step with its own outcome: true when it passed and no stop was requested. A requested
+    // stop is the cause whatever the step met, since it also makes a waiting exchange unanswered.
+    const auto endStep = [&](ProgramFailure own) {
+        const ProgramFailure cause = StopRequested() ? ProgramFailure::Stopped : own;
+        return cause == ProgramFailure::None || Fail(failure, cause);
+    };
+
+    if (!endStep(ProgramFailure::None))
+        return false;
     const int first = m_comm.Transact(modeQuery, answer.data());
     // Only an answer is required here: a status other than OK is no failure yet but the reason for
     // the switch below.
     if (!protocol::Answers(answer, protocol::kModeQuery))
-        return Fail(failure, ExchangeFailure(first, ProgramFailure::ModeRefused));
+        return endStep(ExchangeFailure(first, ProgramFailure::ModeRefused));
     // Both bytes are taken out now because the buffer is cleared and reused after the switch.
     const std::uint8_t status = answer[protocol::kStatusOffset];
     const std::uint8_t switchKind = answer[protocol::kSwitchKindOffset];
     if (status == protocol::kStatusOk)
         return true;
-    if (StopRequested())
-        return Fail(failure, ProgramFailure::Stopped);
+    if (!endStep(ProgramFailure::None))
+        return false;
 
-    const ProgramFailure unlock = UnlockFailure(m_comm.Unlock());
-    if (unlock != ProgramFailure::None)
-        return Fail(failure, unlock);
-    if (StopRequested())
-        return Fail(failure, ProgramFailure::Stopped);
+    if (!endStep(UnlockFailure(m_comm.Unlock())))
+        return false;
 
     // No answer is awaited here; with kind 2 it is taken below without moving the counter again.
     m_comm.AdvanceSequence();
@@ -44,31 +49,31 @@
     if (switchKind == protocol::kSwitchReconnects) {
         // The device comes back, possibly under another name.
         m_comm.ResetPort();
-        if (StopRequested())
-            return Fail(failure, ProgramFailure::Stopped);
-        if (const ProgramFailure open = OpenDevicePort(); open != ProgramFailure::None)
-            return Fail(failure, open);
+        if (!endStep(ProgramFailure::None))
+            return false;
+        if (!endStep(OpenDevicePort()))
+            return false;
     } else if (switchKind == protocol::kSwitchAnswers) {
         // Cleared so that bytes left from the mode query cannot pass for the switch's answer.
         answer.fill(0);
         const int length = m_comm.ReceiveFrame(answer.data(), protocol::kModeSwitch);
         if (length == 0)
-            return Fail(failure, ProgramFailure::DeviceSilent);
+            return endStep(ProgramFailure::DeviceSilent);
         // Length 0 was silence; any other wrong length counts as a refusal, even if the content
         // would be accepted.
         if (length != static_cast<int>(protocol::kModeSwitchAnswerLength) ||
             !protocol::Accepts(answer, protocol::kModeSwitch))
-            return Fail(failure, ProgramFailure::ModeRefused);
+            return endStep(ProgramFailure::ModeRefused);
     }
 
     // A switch kind that is neither of the two comes straight here, and the second query decides.
     m_comm.Pause(kSwitchPauseMs);
-    if (StopRequested())
-        return Fail(failure, ProgramFailure::Stopped);
+    if (!endStep(ProgramFailure::None))
+        return false;
     answer.fill(0);
     const int second = m_comm.Transact(modeQuery, answer.data());
     // This time the answer must be accepted, as no further switch is tried.
     if (protocol::Accepts(answer, protocol::kModeQuery))
         return true;
-    return Fail(failure, ExchangeFailure(second, ProgramFailure::ModeRefused));
+    return endStep(ExchangeFailure(second, ProgramFailure::ModeRefused));
 }
